The account sum list is tested only for append order, for ignoring a null entry and for being empty after it is freed. The report gets its figures by selecting entries by nature code, and no test covers that. A mismatch between entries and their natures would put amounts on the wrong report line and go unnoticed. Extend the tests to cover selection by nature code and finding the first entry of a nature, including on an empty list, after a null append, after amounts change in place, and after the list is freed and filled again.

CAccountSumList keeps two parallel vectors: m_entries owns the entries, and m_natures holds each entry's nature code at the same index. ForEachOfNature scans m_natures and visits *m_entries[i] on a match. The report makes some hundred such selections, so the figures it prints depend on the two vectors staying aligned. That alignment is the real contract of the class, more than the append order alone.

The present list test checks little of this. It appends three entries with the account codes 30, 10 and 20, appends a null pointer, collects the codes through ForEach, frees the list and asks IsEmpty. ForEach and IsEmpty read only m_entries. The loop sets nothing but accountCode, so natureCode stays at its default of 0 in every entry. Whatever happened to m_natures, this test would still pass.

The null append shows the gap best. Suppose Append skipped the null entry but still recorded a nature for it. With entries 30, 10, null, 20 and 5, whose natures alternate between a first and a second code, m_natures would hold five values and m_entries four. A selection of the first nature would match at indices 0 and 3 and return 30 and 5 instead of 30 and 20. A selection of the second nature would match at indices 1 and 4, and index 4 is past the end of m_entries. The present test sees neither error. The new selection test expects exactly 30 and 20 for the first nature, and 10 and 5 for the second.

For that reason the null append in the new test has to sit in the middle of the list. In the present test it comes last, where a surplus nature would shift no later entry. I leave it there, because it still guards the traversal, and add a check that GetCount is 3 afterwards. In the new test two real entries follow the null, so any misalignment changes the codes that come back.

The choice of nature codes matters too. I use 0x00000101 and 0x80000101, which differ only in the top bit. natureCode is an unsigned 32-bit value, and a comparison that dropped the high bits would treat both as the same nature and return all four entries. A third code, 0x00000102, belongs to no entry and gives the no-match case: an empty selection, and null from FindFirstOfNature. These are plain test values, and I attach no accounting meaning to them.

FindFirstOfNature promises the first match in append order, or null. With the same four entries, asking for the second nature must return the entry with account code 10, not 5. Here the smaller code is appended later, so a search that picked the lowest code instead of the earliest entry would fail. I assert that the pointer is not null before I read through it, so a failure is reported as a failed check and not as a crash. The empty list gets the same two questions before anything is appended.

Amount changes are the other half of the contract. The header says that entries are changed in place only by the carry-forward adjustment, which changes amounts and leaves the nature code as appended. So I change only closingAmount through ForEachMutable and do not touch natureCode, because a test that altered it would break the documented rule. With closing amounts of 100, 200 and 300, and the first and third entries sharing a nature, adding 5 to each entry must give a selected sum of 105 + 305 = 410. The entry of the other nature must read 205 through FindFirstOfNature. Stale copies would give 400 and 200.

FreeAll needs a stronger check than IsEmpty, which looks only at m_entries. Natures left over after freeing would make the next selection index entries that no longer exist. After freeing, I therefore expect a count of 0 and null for the nature that was just in use. Then I append account code 40 with the second nature, and expect a selection of that nature to return only 40 and a selection of the old nature to return nothing. The comment on m_natures ties each of its values to an entry, so FreeAll probably clears both vectors already.

I considered checking the alignment directly, but both vectors are private, and exposing them for a test would mean changing the class. Selecting through the public functions tests what the report relies on. Two small helpers are enough: one appends an entry with a code, a nature and an optional closing amount, and the other collects the account codes of one nature. The existing loop can use the first helper, so entries are built in one place, and its three entries get a nonzero nature that the check after FreeAll can look for.

The list checks that exist today all stay: the codes 30, 10, 20 in append order, the tolerated null, and the empty list after FreeAll. Since the test code uses std::make_unique, std::move, std::vector and fixed-width integers itself, I include their standard headers directly instead of relying on the project headers. The comment at the top of the file describes the list as only keeping append order, so it has to mention the selections as well.

@@ -3,11 +3,16 @@
  * and a four-digit fraction. The cases check that construction from a scaled integer splits the
  * value and normalises its sign, and that every operator yields the integer sum or difference. Of
  * the operations shown, only the sum of two amounts throws CAmountOverflow, once the magnitude
- * reaches 10^18. The list keeps append order.
+ * reaches 10^18. The list keeps append order, and its selections by nature code follow that order
+ * too. They see amounts changed in place, and freeing the list empties them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "aggregation/amounts/AccountSumList.h"
 #include "aggregation/amounts/Amount.h"
@@ -17,10 +22,30 @@
 
 constexpr std::int64_t kLimit = 1'000'000'000'000'000'000;  // 10^18
 
+constexpr std::uint32_t kFirstNature = 0x00000101;
+constexpr std::uint32_t kSecondNature = 0x80000101;  // differs from the first in the top bit only
+constexpr std::uint32_t kAbsentNature = 0x00000102;  // carried by no entry
+
 void ExpectParts(const CAmount& a, int sign, std::int64_t whole, std::int32_t fraction) {
     EXPECT_EQ(a.m_sign, sign);
     EXPECT_EQ(a.m_whole, whole);
     EXPECT_EQ(a.m_fraction, fraction);
+}
+
+void AppendEntry(CAccountSumList& list, std::int32_t code, std::uint32_t nature,
+                 std::int64_t closing = 0) {
+    auto entry = std::make_unique<AccountSumEntry>();
+    entry->accountCode = code;
+    entry->natureCode = nature;
+    entry->closingAmount = closing;
+    list.Append(std::move(entry));
+}
+
+std::vector<int> CodesOfNature(const CAccountSumList& list, std::uint32_t nature) {
+    std::vector<int> codes;
+    list.ForEachOfNature([&](std::uint32_t candidate) { return candidate == nature; },
+                         [&](const AccountSumEntry& e) { codes.push_back(e.accountCode); });
+    return codes;
 }
 
 TEST(Amount, NormalisesToSignMagnitude) {
@@ -77,16 +102,54 @@
     CAccountSumList list;
     list.FreeAll();  // an empty list frees nothing
     for (int code : {30, 10, 20}) {
-        auto entry = std::make_unique<AccountSumEntry>();
-        entry->accountCode = code;
-        list.Append(std::move(entry));
+        AppendEntry(list, code, kFirstNature);
     }
     list.Append(nullptr);  // never an empty element
+    EXPECT_EQ(list.GetCount(), 3u);
     std::vector<int> codes;
     list.ForEach([&](const AccountSumEntry& e) { codes.push_back(e.accountCode); });
     EXPECT_EQ(codes, (std::vector<int>{30, 10, 20}));
     list.FreeAll();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.FindFirstOfNature(kFirstNature), nullptr);
+    // A list filled again selects by the new natures only.
+    AppendEntry(list, 40, kSecondNature);
+    EXPECT_EQ(CodesOfNature(list, kSecondNature), (std::vector<int>{40}));
+    EXPECT_TRUE(CodesOfNature(list, kFirstNature).empty());
+}
+
+TEST(AccountSumList, SelectsByNatureInAppendOrder) {
+    CAccountSumList list;
+    EXPECT_TRUE(CodesOfNature(list, kFirstNature).empty());
+    EXPECT_EQ(list.FindFirstOfNature(kFirstNature), nullptr);
+    AppendEntry(list, 30, kFirstNature);
+    AppendEntry(list, 10, kSecondNature);
+    list.Append(nullptr);  // must not shift the later entries against their natures
+    AppendEntry(list, 20, kFirstNature);
+    AppendEntry(list, 5, kSecondNature);
+    EXPECT_EQ(CodesOfNature(list, kFirstNature), (std::vector<int>{30, 20}));
+    EXPECT_EQ(CodesOfNature(list, kSecondNature), (std::vector<int>{10, 5}));
+    EXPECT_TRUE(CodesOfNature(list, kAbsentNature).empty());
+    const AccountSumEntry* first = list.FindFirstOfNature(kSecondNature);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->accountCode, 10);  // the earliest entry, not the lowest code
+    EXPECT_EQ(list.FindFirstOfNature(kAbsentNature), nullptr);
+}
+
+TEST(AccountSumList, SelectionsSeeAmountsChangedInPlace) {
+    CAccountSumList list;
+    AppendEntry(list, 30, kFirstNature, 100);
+    AppendEntry(list, 10, kSecondNature, 200);
+    AppendEntry(list, 20, kFirstNature, 300);
+    list.ForEachMutable([](AccountSumEntry& e) { e.closingAmount += 5; });
+    std::int64_t sum = 0;
+    list.ForEachOfNature([](std::uint32_t nature) { return nature == kFirstNature; },
+                         [&](const AccountSumEntry& e) { sum += e.closingAmount; });
+    EXPECT_EQ(sum, 410);  // 105 + 305
+    const AccountSumEntry* other = list.FindFirstOfNature(kSecondNature);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->closingAmount, 205);
 }
 
 }  // namespace
